The connection tests cover a service that refuses from the very start, one that stalls, and one lost while the wizard is open. They miss an everyday failure: the user is logged in and the service then begins to close every connection, as it does when it is at its limit. Please cover that session. The client should notice the loss, keep retrying at its usual pace, be logged in again soon after the service accepts connections, and deliver a file that was saved in the meantime. The existing checks should keep their meaning.

The gap is in which failures the child scenarios combine. The comment on kWatchedMs says that connections at the gate are counted for the closes-at-once and untrusted scenarios, and both of those concern a client that never gets in. The stall branch does start from a logged-in client, but it uses ServiceGate::Mode::Stall, where the socket stays open and silence is what gives the loss away. No scenario closes the socket of a logged-in client and then goes on refusing it.

That path deserves its own case because the client starts it from a different state. A connection attempt has already succeeded, credentials have been accepted and the sync engine has probably begun its work. KelvoClient never reconnects on its own and only paces the reconnections its users ask for, so the controller has to ask again after a loss that arrives as a closed socket. A mistake there could leave the stall case and the cold-start case green while a user in the middle of a session is stranded, or while the service is hammered.

The gate already has what I need. Its CloseAtOnce mode closes the connections that are already open as well as new ones, and accepted() is a running count of the connections taken. I will therefore add a lost-session scenario that waits for the login like the others, remembers accepted(), switches the gate to CloseAtOnce, and reports the difference when the outage ends. Subtracting the earlier count matters, because the connection that carried the login has already been counted and is not a retry.

The length of the outage needs some care, and I do not want to reuse kWatchedMs for it. KelvoClient counts its reconnection period of 5000 ms from the start of the previous attempt, not from the loss. If the login completes 100 ms after its attempt began and the gate turns at that moment, the retries are due at about 4900 and 9900 ms into the outage. A 10000 ms window would then see either one or two of them, depending on timer jitter, and the lower bound of two would be fragile.

An outage of 12000 ms removes that doubt. In the example above, both retries fall well inside it. If the last attempt began more than a period before the loss, the first retry comes at once and the others at about 5000 and 10000 ms, which makes three. A fourth would be due at about 15000 ms, and even a timer that fires five percent early does not bring it below 12000. The bounds of two and three that attemptsPaced uses therefore hold for a loss at any moment, and I can keep them without loosening anything.

The scenario first waits up to 10000 ms for isLoggedIn() to become false and reports that as noticed. The time spent there counts towards the outage, because one QElapsedTimer starts just before the gate is switched and only the remainder of kAwayMs is waited for afterwards. The stall branch computes its own remainder in the same way. Without this, a slow detection would lengthen the window and could let in an extra attempt that has nothing to do with pacing.

Next comes the file. A user does not stop saving because the service is away, so the scenario writes /while-away.txt after the loss has been noticed and expects its task to be reported done once the service is back. I prefer this to writing the file after the return, which would mostly repeat what the wizard case checks. The engine has two ways to get there: a start of syncing scans for what changed while nobody watched, and a failed path is queued again. The test does not need to know which of them applies.

I considered asserting that the task is not done during the outage, but I will leave that out. What the scenario promises is that the file arrives, and a claim about intermediate task states would tie it to details of the worker. Twenty seconds after the return, the same allowance as in the wizard case, should be enough even if the path has been retried a few times: SyncManager starts its delayed retries at 1000 ms, and an outage of this length probably leaves the delay at a few seconds.

Waiting for a synced file is already done in the wizard branch, with a local bool and a lambda that captures it by reference. That code has a weakness I do not want to copy. The connection has no context object, and synced lives only inside the if block, so the lambda stays connected to taskCompleted after the variable is gone. A task that completes between the end of that block and the destruction of the engine would write through a dangling reference.

A small SyncWatch class solves both problems. It is a QObject that holds the flag as a member and passes itself as the context of the connection, so the connection ends together with the object. The flag stays sticky: once /while-away.txt has been reported with kProcessDone, a later kProcessFailed for another path, or even for the same one, does not clear it. The wizard branch will use the class too and keeps its path, its file content and its 20000 ms limit, so the reported synced value means what it means today.

The other shared piece is the return of the service. The stall branch switches the gate to Pass, starts a timer, waits up to 20000 ms for the login and reports backWithin. I will move those steps into a function, reportReturn, that both scenarios call. Its results are those of the present code: a login after 6200 ms is reported as bound, since kBackWithinMs is 10000, while a login after 13000 ms is reported as the measured number, so a failure shows how late it was. The next paced attempt is due within about 5000 ms of the gate opening, which leaves ample room for the handshake and the login.

I will not run the LoopProbe in this scenario. The stall case is where a blocking wait on the network would show, and it already measures that. Here a file is waiting to be synced while the session is torn down and rebuilt, and a bound on the event loop during that work would be a new demand on the engine that I cannot justify from its declarations. It is better to keep the case to the connection and the file.

The total time also has to fit, because the child ends itself with exit code 3 after 90 s. In the worst case, the login takes 30 s, the outage 12 s, the return 20 s and the sync 20 s, which adds up to 82 s. The wait for the loss lies within the outage and adds nothing. An ordinary run should need far less, since the outage is the only fixed wait.

On the parent side, a new slot called serviceRefusingAfterLogin runs the scenario and pins down five values besides the child having finished: loggedIn and noticed are true, attempts is two or three, backWithin is bound and synced is true. I keep it apart from the attemptsPaced data rows, because those expect loggedIn to be false and this scenario depends on the opposite. The summary at the top of the file should mention the new case as well, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The controller's connection as a user lives with it, in process against
 // the real service behind a gate that the case switches: a service that
 // stalls never holds up the windows and is back soon after it answers
-// again, a service that refuses every connection is not hammered, and a
+// again, a service that refuses every connection is not hammered, one that
+// begins to refuse in the middle of a session is not either and still gets
+// the file saved while it was away, and a
 // service lost while the wizard ran is found again once it is done. Each
 // case runs in a child process of its own, since the connection, the
 // database and the engine live for the whole process.
@@ -43,6 +45,10 @@
 // The window in which the closes-at-once and untrusted scenarios count connections at the gate;
 // attemptsPaced accepts two or three within it.
 constexpr int kWatchedMs = 10000;
+// How long the service refuses in the lost-session scenario. The first new attempt may come a whole
+// reconnection period after the loss, so this has room for two attempts at any rate, but never for
+// a fourth.
+constexpr int kAwayMs = 12000;
 
 // qEnvironmentVariable yields an empty string for an unset variable, so a missing port turns into
 // 0 through toUInt.
@@ -95,6 +101,45 @@
     int m_ticks = 0;
     int m_opened = 0;
 };
+
+// Whether a file of the shared folder has reached the service: the engine
+// reported its task as done at least once since the watch began. The
+// connection to the engine ends with the watch.
+class SyncWatch : public QObject
+{
+public:
+    // The path is root-relative, as the engine reports it.
+    SyncWatch(SyncManager *manager, const QString &path)
+    {
+        connect(manager, &SyncManager::taskCompleted, this,
+                [this, path](const QString &completed, RealSyncAction, SyncProcessState state) {
+                    // Sticky: once the file's task completed as done, later completions cannot
+                    // clear it.
+                    m_done = m_done || (completed == path && state == kProcessDone);
+                });
+    }
+    bool waitDone(int timeoutMs) const
+    {
+        return QTest::qWaitFor([this] { return m_done; }, timeoutMs);
+    }
+
+private:
+    bool m_done = false;
+};
+
+// Lets the service answer again and reports whether the client is logged in soon after.
+void reportReturn(ServiceGate &gate, const KelvoClient *client)
+{
+    gate.setMode(ServiceGate::Mode::Pass);
+    QElapsedTimer answering;
+    answering.start();
+    // Waits up to 20 s, but reports "bound" only within kBackWithinMs; otherwise the measured
+    // milliseconds are reported so a failure shows the number.
+    const bool back = QTest::qWaitFor([&] { return client->isLoggedIn(); }, 20000);
+    ChildScenario::report(QStringLiteral("backWithin"),
+                          back && answering.elapsed() <= kBackWithinMs ? QStringLiteral("bound")
+                                                                      : QString::number(answering.elapsed()));
+}
 
 // Runs one scenario inside the child process: points the client at the gate through a written
 // server ini, prepares preferences, starts the controller, then drives and reports the scenario
@@ -197,31 +242,33 @@
             ChildScenario::report(QStringLiteral("noticed"), QTest::qWaitFor([&] { return !client->isLoggedIn(); }, 10000));
             // Long enough for attempts that meet the stall as well.
             QTest::qWait(int(qMax<qint64>(0, 12000 - stalled.elapsed())));
-            gate.setMode(ServiceGate::Mode::Pass);
-            QElapsedTimer answering;
-            answering.start();
-            // Waits up to 20 s, but reports "bound" only within kBackWithinMs; otherwise the
-            // measured milliseconds are reported so a failure shows the number.
-            const bool back = QTest::qWaitFor([&] { return client->isLoggedIn(); }, 20000);
-            ChildScenario::report(QStringLiteral("backWithin"),
-                                  back && answering.elapsed() <= kBackWithinMs ? QStringLiteral("bound")
-                                                                              : QString::number(answering.elapsed()));
+            reportReturn(gate, client);
             ChildScenario::report(QStringLiteral("longestWait"), probe.longest() <= kLongestWaitMs
                                                                      ? QStringLiteral("bound")
                                                                      : QString::number(probe.longest()));
             ChildScenario::report(QStringLiteral("menuOpened"), probe.opened() > 0);
         }
+        if (scenario == QLatin1String("lost-session") && loggedIn) {
+            // The connection that carried the login is no retry.
+            const int before = gate.accepted();
+            QElapsedTimer away;
+            away.start();
+            // Closes the connection in use along with every new one.
+            gate.setMode(ServiceGate::Mode::CloseAtOnce);
+            ChildScenario::report(QStringLiteral("noticed"), QTest::qWaitFor([&] { return !client->isLoggedIn(); }, 10000));
+            // The user goes on saving files meanwhile.
+            SyncWatch watch(kelvo.syncManager(), QStringLiteral("/while-away.txt"));
+            TestFiles::write(root + QStringLiteral("/while-away.txt"), "while the service was away");
+            QTest::qWait(int(qMax<qint64>(0, kAwayMs - away.elapsed())));
+            ChildScenario::report(QStringLiteral("attempts"), QString::number(gate.accepted() - before));
+            reportReturn(gate, client);
+            ChildScenario::report(QStringLiteral("synced"), watch.waitDone(20000));
+        }
         if (wizard && loggedIn) {
             // Syncing runs: a new file reaches the service.
-            bool synced = false;
-            QObject::connect(kelvo.syncManager(), &SyncManager::taskCompleted,
-                             [&](QString path, RealSyncAction, SyncProcessState state) {
-                                 // Sticky: once the file's task completed as done, later
-                                 // completions for other paths cannot clear it.
-                                 synced = synced || (path == QLatin1String("/after-wizard.txt") && state == kProcessDone);
-                             });
+            SyncWatch watch(kelvo.syncManager(), QStringLiteral("/after-wizard.txt"));
             TestFiles::write(root + QStringLiteral("/after-wizard.txt"), "after the wizard");
-            ChildScenario::report(QStringLiteral("synced"), QTest::qWaitFor([&] { return synced; }, 20000));
+            ChildScenario::report(QStringLiteral("synced"), watch.waitDone(20000));
         }
         // Reported in every scenario that reaches this point; it stays false outside the wizard
         // scenario.
@@ -248,6 +295,7 @@
     void stalledServiceNeverHoldsTheWindows();
     void attemptsPaced_data();
     void attemptsPaced();
+    void serviceRefusingAfterLogin();
     void serviceLostDuringTheWizard();
 
 private:
@@ -335,6 +383,19 @@
     QVERIFY2(attempts >= 2 && attempts <= 3, qPrintable(QString::number(attempts)));
 }
 
+void tst_KelvoConnection::serviceRefusingAfterLogin()
+{
+    const ChildScenario::Result result = runCase(QStringLiteral("lost-session"));
+    QVERIFY2(result.finished, qPrintable(result.diagnostics.right(2000)));
+    QCOMPARE(result.values.value(QStringLiteral("loggedIn")), QStringLiteral("true"));
+    QCOMPARE(result.values.value(QStringLiteral("noticed")), QStringLiteral("true"));
+    // The pace of a client that never got in holds for one that was thrown out as well.
+    const int attempts = result.values.value(QStringLiteral("attempts")).toInt();
+    QVERIFY2(attempts >= 2 && attempts <= 3, qPrintable(QString::number(attempts)));
+    QCOMPARE(result.values.value(QStringLiteral("backWithin")), QStringLiteral("bound"));
+    QCOMPARE(result.values.value(QStringLiteral("synced")), QStringLiteral("true"));
+}
+
 void tst_KelvoConnection::serviceLostDuringTheWizard()
 {
     const ChildScenario::Result result = runCase(QStringLiteral("wizard-away"));
